On a desktop with several monitors, a maximised window always goes full screen on the first output in the session, and the user cannot send it to another one. Let the user choose with the environment variable `HOST_WAYLAND_OUTPUT`, whose value is the output's position, counted from 1. The window's scale should come from the chosen output too. With the variable unset or empty, the first output is used, as now. A value that matches no output should end start-up with a message that lists the positions that exist and their resolutions, so that the user can correct it.

`wayland_create_window` first checks that `session.outputs` is not empty and then binds `output` to `session.outputs.front()`. Everything that depends on a monitor follows from that reference: a maximised window passes `output.output` to `xdg_toplevel_set_fullscreen`, and the size in pixels is computed with `output.scale`. The session already holds every output in a deque, so the information for a choice exists, but nothing consults it. On a desktop with two monitors the first entry wins, even if the user wants the other one.

The choice has to come from outside the program. The caller passes only the session, the style, the width and the height, and a window style has no notion of a monitor, so a new parameter would only move the question to the caller. An environment variable fits better, because the user sets it per launch and the signature of `wayland_create_window` stays as it is. I call it `HOST_WAYLAND_OUTPUT`.

The value could be a connector name, but `WaylandOutput` has no name field, only the `wl_output`, a scale, a mode and a refresh rate. Matching on the mode would be ambiguous with two identical monitors. A position in `session.outputs` is always unique, so I take that and count from 1, as a user would. Its weakness is that the order probably comes from the compositor's announcements, which a user can hardly know beforehand. The failure message therefore has to list each position with its mode.

Take a first output of 1920x1080 with scale 1 and a second of 3840x2160 with scale 2. Today a maximised window asks for full screen on the first, and a configured width of 1920 gives a `pixel_width` of 1920. With the variable set to `2`, the request names the second output. If the compositor then configures a width of 1920 in surface coordinates, the scale of 2 gives a `pixel_width` of 3840. With the value `3`, start-up ends with a message saying that the outputs are 1 (1920x1080) and 2 (3840x2160).

I parse with `strtol` and check the end pointer as well as the range. `2x` leaves a character unread and is refused, and so is a value of blanks alone, because nothing is converted. `0` and `-1` fall below 1, and a number too large for `long` saturates at its maximum, which is far above any number of outputs. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Falling back silently to the first output on a bad value would be gentler, but it would leave the user guessing why the setting has no effect.

The check for an empty list moves along with the selection and keeps its text, and it still runs before the variable is read. That order matters, because a message that lists zero outputs would be useless. The selection also relies on `start_up_failure` not returning, exactly as the present check does before it calls `front()`. The return after the range check therefore needs no second guard.

A window that is not maximised needs an explanation in the code. It makes no full-screen request, so the compositor decides where it appears, and the variable affects only its scale. I state that next to the request, so that nobody expects the variable to position a normal window. The comment about a configured size of 0 should also say which output it means, now that it need not be the first. The header's description of going full screen on the first output remains right for the default, though it could mention the variable later.

A test should pin down the default first: with the variable unset, and again with it empty, a maximised window requests the first output. With two outputs, `1` and `2` should each request the matching one and use its scale, while `0`, `3` and `2x` should end the process with a message that names both outputs. The case without any output should keep its present message even when the variable is set. This probably needs a compositor, or a stand-in for one, that announces two outputs with different scales.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "host/linux/start_up_failure.h"
 
@@ -23,12 +26,42 @@
 }
 const xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, on_toplevel_close};
 
+// Picks the output on a desktop with several: its position in the session's
+// outputs, counted from 1. Unset or empty is the first.
+const char* const output_variable = "HOST_WAYLAND_OUTPUT";
+
+// Ends the process, listing the outputs there are: a user can hardly know
+// their order beforehand.
+void refuse_output(const WaylandSession& session, const char* wanted) {
+    std::string message = output_variable;
+    message += " is \"" + std::string(wanted) + "\", but the outputs are";
+    int position = 0;
+    for (const WaylandOutput& output : session.outputs) {
+        message += position == 0 ? " " : ", ";
+        ++position;
+        message += std::to_string(position) + " (" + std::to_string(output.mode_width) + "x" +
+                   std::to_string(output.mode_height) + ")";
+    }
+    start_up_failure(message.c_str());
+}
+
+const WaylandOutput& chosen_output(const WaylandSession& session) {
+    if (session.outputs.empty()) start_up_failure("the Wayland compositor has no output");
+    const char* wanted = getenv(output_variable);
+    if (!wanted || !*wanted) return session.outputs.front();
+
+    char* end = nullptr;
+    const long position = strtol(wanted, &end, 10);
+    const long count = static_cast<long>(session.outputs.size());
+    if (*end != '\0' || position < 1 || position > count) refuse_output(session, wanted);
+    return session.outputs[position - 1];
+}
+
 }  // namespace
 
 WaylandWindow& wayland_create_window(WaylandSession& session, DWORD style, int width,
                                      int height) {
-    if (session.outputs.empty()) start_up_failure("the Wayland compositor has no output");
-    const WaylandOutput& output = session.outputs.front();
+    const WaylandOutput& output = chosen_output(session);
     const bool maximised = style & WS_MAXIMIZE;
 
     // Kept for as long as the process runs, as the surface is.
@@ -40,6 +73,8 @@
     xdg_toplevel_add_listener(window.toplevel, &toplevel_listener, &window);
     xdg_toplevel_set_title(window.toplevel, program_invocation_short_name);
     xdg_toplevel_set_app_id(window.toplevel, program_invocation_short_name);
+    // A window that is not maximised goes where the compositor puts it, and
+    // takes only its scale from the chosen output.
     if (maximised) xdg_toplevel_set_fullscreen(window.toplevel, output.output);
 
     // The texts write an alpha below 1; nothing behind the window may show
@@ -55,7 +90,7 @@
     if (!wayland_dispatch_until([&window] { return window.configured; }, 10.0))
         start_up_failure("the Wayland compositor did not configure the window");
 
-    // A size of 0 leaves it to the client: the output's, or the normal one.
+    // A size of 0 leaves it to the client: the chosen output's, or the normal one.
     const int32_t scale = output.scale;
     if (window.configured_width > 0 && window.configured_height > 0) {
         window.pixel_width = window.configured_width * scale;
